The words that `placed_words` returns are not always the words on the page. `pdftotext -bbox` writes its words inside markup, so a page that says `R&D` gives back `R&amp;D`, and apostrophes, double quotes and angle brackets come back as references too. A test that compares such a word with the text it put on the page, or with what OCR read, fails although nothing is wrong. `placed_words` should return these five characters as the page shows them, so tests can use ordinary text with punctuation. Word positions and words without these characters should stay as they are.

`placed_words` runs `pdftotext -bbox` and picks each `<word>` element out of the output with a regular expression. The four coordinate captures go through `std::stod`, but the fifth capture, the text between the tags, goes into `PlacedWord::text` exactly as it was captured. That capture is markup, not plain text. Poppler has to escape the characters that have a meaning in markup, and it writes `&`, `<`, `>`, `"` and `'` as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Nothing in the function turns them back.

Take a page with the line `R&D`. The element's content is `R&amp;D`, so today `text` is the seven characters `R&amp;D`, and a test that expects `R&D` sees a mismatch. With the new code the walk copies `R`, recognises `&amp;` and appends `&`, then copies `D`, which gives `R&D`. A word such as `invoice` contains no reference, so each of its characters is copied and the result equals the capture.

The apostrophe matters most in practice, because ordinary English text is full of it: `don't` currently comes back as `don&apos;t`. The helper is meant for comparing a known text page with words recognised from a picture of it, and test pages should not have to avoid such words. I know that one caller collects `w.text` into a list of words, and another reads words from both a text page and a searchable copy. When both sides come from `placed_words` the escapes cancel out, but they do not when one side is a literal in the test.

I put the decoding into the reader and leave the regular expression alone. The pattern `[^<]*` relies on the text being escaped, since a literal `<` in a word would otherwise end the capture early. Decoding the whole output before matching would break that: a word with `<` would no longer match, and a decoded `>` or quote could confuse the tags. So the capture has to happen first, and only the fifth capture is decoded afterwards. Having each test unescape its own words would be worse, because every author would have to know how the tool formats its output.

The order of decoding is the subtle part. A chain of five replacements over the string looks simpler, but it goes wrong if `&amp;` is handled before the others. If the page literally shows `&lt;`, the tool writes `&amp;lt;`. Replacing `&amp;` first yields `&lt;`, and the next replacement turns that into `<`, which is not on the page. `unescaped` makes one pass from left to right instead: it matches `&amp;` at the front, appends `&`, and continues with `lt;`, so the result is `&lt;` as it should be.

Text that starts with `&` but is none of the five references is copied one character at a time, so an unexpected form stays readable in a failing assertion and is not dropped or guessed at. I leave numeric references out, because to my knowledge this output mode does not produce them. Copying byte by byte is safe for UTF-8, since all the references are plain ASCII and the bytes of a multi-byte character cannot match them.

The table of references is a small `constexpr` array beside the helper, both in an unnamed namespace, so the signature of `placed_words` and the `PlacedWord` structure need no change. The text still leads in the `push_back` initialiser, so the comment about the order of the captures remains true. `unescaped` takes a `std::string_view` of the temporary string from `str()`, which lives until the whole expression has been evaluated, and it returns a string of its own.

A test should build a page with words such as `R&D`, `don't`, `"net"` and `<5>`, and expect exactly those texts from `placed_words`. It should also include the literal word `&lt;`, since that case separates the single pass from a careless chain of replacements. I still have to check that no existing test expects the escaped form, though that is unlikely.

@@ -2,15 +2,20 @@
  * Makes a PDF that holds a picture of a page in place of its text, and reads back what a page
  * shows. The text page is rendered first, then that picture is drawn over a blank page with the
  * same boxes and rotation, so the words of the text page can be compared by position with those
- * found in the picture.
+ * found in the picture. Words are given as the page shows them, without the markup escapes that
+ * pdftotext puts into its output.
  */
 #include "scanned_pages.h"
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "editing/edit_document.h"
 #include "pdf/mupdf_try.h"
@@ -19,6 +24,42 @@
 #include "support/outside_readers.h"
 
 namespace kelvra::ocr::test {
+
+namespace {
+
+// A character that `pdftotext -bbox` writes as a reference, because its words stand in markup.
+struct Escape {
+    std::string_view reference;
+    char character;
+};
+constexpr std::array<Escape, 5> kEscapes{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The text that `escaped` stands for. One pass from left to right, so a page that really shows
+// "&lt;" (written as "&amp;lt;") keeps it; anything but the five references is copied as it is.
+std::string unescaped(std::string_view escaped) {
+    std::string out;
+    while (!escaped.empty()) {
+        const auto hit = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const Escape& e) {
+            return escaped.substr(0, e.reference.size()) == e.reference;
+        });
+        if (hit == kEscapes.end()) {
+            out += escaped.front();
+            escaped.remove_prefix(1);
+        } else {
+            out += hit->character;
+            escaped.remove_prefix(hit->reference.size());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<PlacedWord> placed_words(const core::Bytes& pdf) {
     const kelvra::test::PdfFile file(pdf);
@@ -29,7 +70,8 @@
     // PlacedWord declares its text first, so the fifth capture leads and the four numbers follow
     // in the tag's own order.
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-        out.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+        out.push_back({unescaped((*it)[5].str()), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                       std::stod((*it)[4])});
     return out;
 }
 
